The scene node tests list a node's children by following the next links from the head. A wrong previous link, or a child that names the wrong parent, therefore does not show up in that list. Such a fault would surface only later, when a neighbouring node leaves. I want the tests to check that sibling links agree in both directions and that listed children name the right parent, after creation, destruction and assignment. I also want coverage of a child leaving from the head, the middle and the tail of a three-child list, both by moving and by being destroyed, with the remaining order confirmed.

Children starts at m_firstChild and advances through m_nextSibling. That makes it a good way to compare order, but it reads only one direction of a doubly linked list. Neither m_prevSibling nor the m_parent of the listed nodes plays any part in its result. A test that compares this vector can pass while half of the links are wrong.

That matters because the previous link is what lets a node leave a list without a search. SceneNode.h declares both sibling pointers as public fields and says that the links change only through the operations. Unlinking probably uses m_prevSibling to find the node whose next pointer must be rewritten. A stale value there does no harm until a later removal, and by then the failing test is far from the operation that caused the fault.

The lifetime test gives a concrete example. With a and b under the root, the expected list is b, then a. Suppose that linking b left a.m_prevSibling null. Children would still return {&b, &a}, so the present comparison would pass. With the new check, the walk reaches b at index 0, sees that a does not point back to b, and fails with "child 1 does not link back to child 0".

I want this as a separate helper, LinksAgree, rather than as extra expectations inside Children. Children returns a vector that callers compare, measure or test for emptiness, and a hidden expectation would make it do two jobs. Returning an AssertionResult lets the helper sit inside EXPECT_TRUE, and its message names the child by index. An index from the head is easier to read in a failure than a bare pointer.

The helper checks two things for each child it visits: m_parent must be the node whose list is being walked, and when there is a next sibling, that sibling's m_prevSibling must be the current child. An empty list succeeds, and a single child has only its parent checked. I do not assert that the head's own m_prevSibling is null, because the header does not state that as a rule. Removing nodes from the head covers the consequence of a bad value there without fixing the representation.

Three existing places are worth checking directly, because each one has two children in one list. In the lifetime test, b has just been created beside a. In the destruction test, a and b have just been handed up to top, and the present check on the list compares only its size with 2. In the assignment test, nephew has just moved under t.parent, where t.child already is, and the line there looks only at nephew's own parent pointer.

Those places put nodes into lists, but they do not compare the different positions from which a node can leave. Three children are the smallest list with a distinct head, middle and tail. A new test links three nodes in turn under one parent. Because new children go first, the node linked last, index 2, is the head, index 1 is the middle and index 0 is the tail. For each position, the test either destroys the node or moves it to another parent.

For the middle case, the list starts as nodes 2, 1, 0, and node 1 leaves. The expected vector is nodes 2 and 0, and LinksAgree additionally requires node 0 to point back to node 2. If a removal repaired only the next link of node 2, Children would still return the right vector, but node 0 would keep its old previous link and the helper would report it. When the node moves instead of being destroyed, the test also expects the other parent to list exactly that node, which shows that it does not bring its old siblings along.

After that, the test moves the remaining nodes away in order from the head. This makes the operations use the links that the first removal has just joined, so it also exercises the case where a former second child has become the head. The old parent must end with no children, and the links under the other parent must agree as well. I build the expected vector before the node leaves, so no pointer to a destroyed node is compared or followed.

Ownership needs some care. The destroyed case needs early destruction, so the three nodes are held by unique_ptr, and their vector is declared after both parents. The children are therefore destroyed before either parent, and no parent has anything to hand up at the end of a pass. Each pass creates its own nodes, so the six combinations do not affect one another. The messages carry the position, and the order check also says whether the node was destroyed or moved, so a failure of the order check identifies its combination. All of this uses public fields and operations that already exist.

@@ -45,6 +45,21 @@
     return n.GetOrientation(out, SceneRoot());
 }
 
+// Checks what a walk along the next links alone does not show: every child names n as its parent,
+// and every next link is matched by a link back.
+::testing::AssertionResult LinksAgree(const CSceneNode& n) {
+    int index = 0; // counted from the head
+    for (const CSceneNode* c = n.m_firstChild; c; c = c->m_nextSibling) {
+        if (c->m_parent != &n)
+            return ::testing::AssertionFailure() << "child " << index << " names another parent";
+        if (c->m_nextSibling && c->m_nextSibling->m_prevSibling != c)
+            return ::testing::AssertionFailure()
+                   << "child " << index + 1 << " does not link back to child " << index;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lists the children from the head, so the one linked last comes first.
 std::vector<CSceneNode*> Children(const CSceneNode& n) {
     std::vector<CSceneNode*> out;
@@ -83,6 +98,7 @@
         {
             CSceneNode b;
             EXPECT_EQ(Children(*root), (std::vector<CSceneNode*>{&b, &a})); // new children go first
+            EXPECT_TRUE(LinksAgree(*root));
         }
         EXPECT_EQ(Children(*root), std::vector<CSceneNode*>{&a});
         // The count runs 1 for a, 2 with b, 1 after b, 2 here and 1 once a is gone, so the root
@@ -330,6 +346,7 @@
     // Only the number is checked: the children are moved one by one to the head of the new list,
     // which reverses their order.
     EXPECT_EQ(Children(top).size(), 2u);
+    EXPECT_TRUE(LinksAgree(top));
     EXPECT_TRUE(Near(WorldPosition(a), posA, 1e-5f));
     EXPECT_TRUE(Near(WorldPosition(b), posB, 1e-5f));
     EXPECT_TRUE(SameRotation(WorldOrientation(a), oriA));
@@ -337,6 +354,46 @@
     // The position read above refreshed this cache. The child's local scale became 3 / 1 = 3 under
     // top, whose scale is 1.
     EXPECT_EQ(a.m_worldScale, 3.0f);
+}
+
+// A child can leave from any place in the list, by moving or by being destroyed.
+TEST(SceneNode, LeavingTheListKeepsTheOtherChildrenInOrder) {
+    struct {
+        const char* place;
+        int index; // in the order of linking, which the list reverses
+    } const cases[] = {{"head", 2}, {"middle", 1}, {"tail", 0}};
+    for (const auto& c : cases) {
+        for (bool destroy : {true, false}) {
+            CSceneNode parent, other;
+            // Declared after both parents so that the children are destroyed first.
+            std::vector<std::unique_ptr<CSceneNode>> nodes;
+            for (int i = 0; i < 3; ++i) {
+                nodes.push_back(std::make_unique<CSceneNode>());
+                nodes[i]->SetParent(&parent, false);
+            }
+            std::vector<CSceneNode*> staying;
+            for (int i = 2; i >= 0; --i) {
+                if (i != c.index)
+                    staying.push_back(nodes[i].get());
+            }
+
+            if (destroy) {
+                nodes[c.index].reset();
+            } else {
+                nodes[c.index]->SetParent(&other, false);
+                // It must not bring its old siblings along.
+                EXPECT_EQ(Children(other), std::vector<CSceneNode*>{nodes[c.index].get()}) << c.place;
+            }
+            EXPECT_EQ(Children(parent), staying) << c.place << (destroy ? ", destroyed" : ", moved");
+            EXPECT_TRUE(LinksAgree(parent)) << c.place;
+
+            // The others now leave from the head, which relies on the links just joined.
+            for (CSceneNode* n : staying)
+                n->SetParent(&other, false);
+            EXPECT_TRUE(Children(parent).empty()) << c.place;
+            EXPECT_TRUE(LinksAgree(other)) << c.place;
+        }
+    }
 }
 
 TEST(SceneNode, DestroyingAChildOfTheRootKeepsItsChildrenInPlace) {
@@ -369,6 +426,7 @@
     CSceneNode nephew;
     nephew = t.child; // moves under the child's parent
     EXPECT_EQ(nephew.m_parent, &t.parent);
+    EXPECT_TRUE(LinksAgree(t.parent));
     // With the same parent and the same local transform, the world positions must agree.
     EXPECT_TRUE(Near(WorldPosition(nephew), WorldPosition(t.child)));
 
